The category buttons, the command buttons, the bars and the grid are placed only when the main window itself is resized. If the window's font changes, or the menu bar takes a different height, they keep the places worked out for the old font and the old room. Buttons can then be too low for their text, or be cut off at the bottom, until the user drags the window's edge. The parts should follow such changes at once. A change made while the window is minimized or hidden should show when it returns.

The placing of the window's parts is done by hand in `arrange`, because no Qt layout manages the children of the central widget. The only caller in this part of the code is `resizeEvent`, which calls it unless the window is minimized. That would be enough if the window's own size were the only input, but it is not.

`arrange` reads two things that can change while the window's size stays the same. One is `centralWidget()->size()`, which is what remains after the menu bar has taken its share. The other is the window's font, since `buttonHeight` is `fontMetrics().height() + 10`. Neither change sends a `QResizeEvent` to the window, so `resizeEvent` stays silent and the old geometry remains.

A font change shows this directly. With text 16 pixels high, `buttonHeight` is 26. If the font then becomes one with text 28 pixels high, the right value is 38, but under the present lines nobody computes it. The buttons keep 26 pixels and draw 28-pixel text in them until the user happens to resize the window. With the new code, the font event leads to `arrange` and `buttonHeight` becomes 38 at once.

The menu bar shows the second half. Suppose the central widget is 349 pixels high and the menu bar grows by 8 pixels in a window of the same size. `QMainWindow` then shrinks the central widget to 341, but its children still stand where a height of 349 put them, so whatever lies in the last 8 pixels is cut off. The central widget does receive a resize event in this case; it is just that nothing listens for it.

The two changes usually come together, and their order matters. When the font changes, the window hears of it first, while the central widget still has its old size; the menu bar's new height is worked in by the main window's layout a little later. Reacting to the font alone would therefore give buttons of the right height in the wrong room. I need both triggers, so that the later resize of the central widget corrects the first pass.

The most direct solution would be a `changeEvent` override in `MainWindow`, but that has to be declared in the class, and I want to keep this change inside the source file. It would not suffice in any case, because the resize of the central widget is an event of another object. An event filter covers both widgets with one small class, so I put `ArrangementWatch` in the unnamed namespace. It needs no signals or slots of its own, and so no `Q_OBJECT`.

I also consider replacing the central widget with a subclass that handles its own resize. That would deal with the menu bar neatly, but the font and window state events would still need a route from the window. The filter receives the function to call as a `std::function`, and the constructor passes a lambda. `arrange` can stay private this way, and the file needs the `<functional>` header.

The minimized state needs more thought now. At present the check stands in `resizeEvent`, with the reason that a minimized window's size says nothing about the room for the grid. With several ways into `arrange`, I move the check there, so that all of them obey it. On its own, that would lose a font change made while the window is minimized, because a window restored at its old size may get no resize event. The watch therefore also reacts to `WindowStateChange`, which arrives when the new state is already set.

A hidden window raises a similar question. Before the first show, the central widget may still have a provisional size, and arranging for that would be pointless. I make the watch ignore events while the window is not visible and react to `Show` instead, when Qt has already marked the window as visible. A font changed during a hidden spell is then picked up on the next show, even if the size is the same as before.

I keep the visibility test in the watch and do not put it in `arrange`. Qt delivers the pending resize event just before it marks a window as visible, and it also delivers it when a hidden window is rendered with `grab()`. Today `resizeEvent` arranges the parts in both situations, and that should continue. Only the added triggers wait for a visible window; the existing one keeps its behaviour.

An ordinary resize will now arrange twice, once for the central widget and once for the window. I accept that, because the second pass computes the same rectangles and `setGeometry` does nothing when the geometry is unchanged. Removing the call from `resizeEvent` would leave an override that only forwards to its base class, and it would lose the pass for a hidden window that I have just described.

The moment of installation is important. `arrange` goes through the buttons, the bars and the grid, so an event arriving before they exist would make it use null pointers. I create the watch after the first `WindowFeatures` call in the constructor, when all these parts have been created. The window is its parent and deletes it, so no member is needed. The filter never consumes an event: it returns the result of `QObject::eventFilter`, so the widgets still handle everything themselves.

Errors need no extra handling. The body of `arrange` is inside a `try` block, and the minimized check goes inside it as well, so the filter only calls the function. The callers of `WindowFeatures` are unaffected, as its signature and its switching of the parts stay the same. The comment at the top of the file says that the parts are placed when the window is resized, so it has to mention the further occasions.

A test should show the window, call `setFont` with a clearly larger font, let the events run and compare a category button's height with `fontMetrics().height() + 10`, without any resize. A second one should give the menu bar a greater fixed height and check that the visible parts still lie inside the central widget. A third should change the font while the window is hidden, show it again at the same size and expect the new height. The same check for a minimized window is worthwhile, but it probably depends on how far the test platform supports that state.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window and controls which of its parts are shown, enabled and where they stand.
  * The constructor creates the grid, buttons and menus once; after that WindowFeatures switches
- * them on and off, and arrange places them when the window is resized. Cell texts, edits and
- * colours pass through functions given to the grid's model, which call back into this window.
+ * them on and off, and arrange places them when the window is resized. ArrangementWatch has them
+ * placed again when the font or the room inside the window changes without a resize, and when the
+ * window is shown or restored. Cell texts, edits and colours pass through functions given to the
+ * grid's model, which call back into this window.
  * AppState is shared by reference: the window reads the settings and the current category from it,
  * and lends it three callbacks that act on the grid.
  */
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <functional>
 
 namespace odova {
 
@@ -71,6 +74,53 @@
     button->setAutoDefault(true);
     setPanelColours(*button, greyPanelColours());
 }
+
+// Has the window's parts placed again after the changes that its resizeEvent does not hear of. It
+// only watches: every event still reaches its widget.
+class ArrangementWatch : public QObject {
+public:
+    // The window becomes the parent, so the watch lasts as long as the window does.
+    ArrangementWatch(QWidget& window, QWidget& central, std::function<void()> arrange)
+        : QObject(&window), m_window(window), m_central(central), m_arrange(std::move(arrange))
+    {
+        m_window.installEventFilter(this);
+        m_central.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Before the first show the central widget may not have its real size yet. Whatever
+        // changes while the window is hidden is made up for by its next Show event, which comes
+        // when the window already counts as visible.
+        if (m_window.isVisible() && affectsArrangement(watched, event->type()))
+            m_arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool affectsArrangement(const QObject* watched, QEvent::Type type) const
+    {
+        // A menu bar of another height resizes the central widget and not the window.
+        if (watched == &m_central)
+            return type == QEvent::Resize;
+        switch (type) {
+        // The button heights and the width of the Alerts caption are measured in the window's
+        // font.
+        case QEvent::FontChange:
+        // A window restored or shown at its old size may get no resize event, though its font
+        // has changed in the meantime.
+        case QEvent::WindowStateChange:
+        case QEvent::Show:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget& m_window;
+    QWidget& m_central;
+    std::function<void()> m_arrange;
+};
 
 // The window's grey, behind the bars and buttons.
 QPalette windowPalette(QPalette palette)
@@ -107,6 +157,9 @@
     // No vehicle is open until SetWindow says otherwise: a window shown over
     // it at start (the About box) shows no table or buttons of none.
     WindowFeatures(programTitle(), false, false, false, false, false);
+    // arrange uses the buttons, the bars and the grid, so the watch that calls it may start only
+    // now that all of them exist. The window owns the watch and deletes it.
+    new ArrangementWatch(*this, *central, [this] { arrange(); });
 
     m_state.commitPendingEdit = [this] { m_grid->endEdit(); };
     // Only the row changes: the current column is kept.
@@ -284,10 +337,9 @@
 void MainWindow::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
-    // A minimized window keeps its last arrangement, as its size then says nothing about the room
-    // for the grid.
-    if (!isMinimized())
-        arrange();
+    // When the central widget has changed its size too, ArrangementWatch has called arrange
+    // already. The same places given twice move nothing.
+    arrange();
 }
 
 // Places the children of the central widget by hand, as no Qt layout manages them. Hidden parts
@@ -295,6 +347,13 @@
 void MainWindow::arrange()
 {
     try {
+        // A minimized window keeps its last arrangement, as its size then says nothing about the
+        // room for the grid. ArrangementWatch calls again when the window is restored, so a font
+        // changed in the meantime is not missed.
+        if (isMinimized())
+            return;
+        // The room is that of the central widget: a higher menu bar leaves less of it in a window
+        // of the same size.
         const QSize inner = centralWidget()->size();
         // The height follows the window's font: text 16 pixels high gives buttons of 26 pixels.
         const int buttonHeight = fontMetrics().height() + 10;
